The timeline offers no way to jump between changes. To find where a lane next takes a new value, the user has to scroll, look for the edge and click on it, which is slow when a delay loop keeps the lanes still for thousands of steps. Please let the user go to the nearest earlier or later step that changed a lane, both from the button row (any lane) and from a lane's context menu (that lane, with a port counting as one). These controls should be disabled during a run, or where no such step exists, and the step reached should be in sight.

The button row has controls for the lanes, for the exports and for the zoom, but none that moves the machine. The context menu is similar: it can remove a lane, and after a separator it offers the two exports. To reach a particular step, the user clicks in the lanes at the right place, so the place has to be found by eye first.

That search is easy for twenty steps and poor for a long history. When a program waits in a delay loop, the counter register changes all the time, but the ports and W may stand still for thousands of steps. Unless the counter has its own lane, the timeline shows flat lines there. The trace already holds every value needed to find the end of that stretch, so the dock can do the search itself.

I first need a definition of a change. A row of StepTrace holds the column values after a given number of steps, so position p counts as changed when its row differs from the row at p - 1. Going to p then puts the machine just after the instruction that wrote the new value. The oldest row has no row before it, so it cannot count as a change, and changedAt() returns false unless the trace holds both positions.

Take a W column that reads 00, 00, 05, 05, 05, 07 at positions 0 to 5, with the machine at position 3. Today the user gets from there to the 07 only by finding it in the lane. With the new search, changeBefore() tests position 2, finds 05 after 00 and returns 2. changeAfter() tests 4, where nothing changes, then 5, and returns 5.

The same data shows the ends of the range. From position 2, the backward search tests only position 1, which equals position 0, and then stops because the loop requires a position above first(). It returns nullopt. From position 5, the forward search starts at 6, which equals end(), so it also returns nullopt. Both searches exclude the current position, so pressing the same button repeatedly moves on instead of finding the same step again.

I want both an any-lane search and a single-lane search, because they answer different questions. The buttons have no lane to refer to, and the end of a quiet stretch is a sensible target for them. The context menu knows the column under the mouse, so it can ask about that column alone. One column argument with an anyColumn value serves both, and the any-lane case compares the two whole rows with std::equal.

A port needs a decision. It is one trace column drawn as eight pin lanes, and laneMenuRequested passes the column but not the pin. The menu therefore cannot tell which pin was clicked, and a change of any pin in the port has to count. The entry names the column, as in "Next Change of PORTB", so the caption does not promise a single pin. Searching per pin would need the view to report a bit as well, which is a larger change than this one.

The controls should not look usable when they can do nothing. Debugger::goTo() returns false while a run is going, and the trace is not refilled during a run either, so a target taken from it could be out of date. In follow() I therefore disable both buttons when running is true, and otherwise enable each one only if its search finds a step. The && skips the search during a run, so a running program does not pay for a scan on each call.

follow() is the right place for this because it is where the trace and the position are brought up to date together. The buttons are locals of the constructor, and they already get object names, so findChild() can reach them without new members. Two constants hold the names, so the creation and the lookup cannot drift apart. The alternative is to leave the buttons enabled and show a message box when nothing is found, but a modal box at the end of every series of clicks would be tiresome.

The cost outside a run is a linear scan in each direction that stops at the first change. The journal limits the reach to 100000 steps, and a row is one byte per column, so even a trace without any change is cheap to scan once per user action. An index of changes would have to follow every append and cut of the trace, and I see no need for that.

Landing on the step is only half of the job, because the user also has to see it. The view keeps the current step in sight while following() is true, but that ends once the user has scrolled it out of sight. goAndShow() therefore scrolls when goTo() succeeded and the view is not following. It puts the first shown step two before the target, so the edge itself is visible, and never before reach(). If goTo() refuses, the view stays where it is.

The menu computes its two targets before it opens, and the handlers capture the step. That is safe enough, since goTo() checks the position again and refuses one that is out of reach. The button handlers search again on each click from the current position, because their connection lasts as long as the dock. Neither handler calls follow() itself: a seek by clicking probably reaches it through the debugger's listeners, and goTo() here is the same call.

The existing entries keep their captions and their order; the new pair stands between the lane entries and the exports, behind its own separator. The two arrow buttons go in front of the zoom buttons and share their narrow maximum width, so the row grows little. One small effect remains for keyboard users: a focused button that becomes disabled at the last change gives up its focus. I accept that, because a disabled button says clearly that there is nothing further.

A test should step a short program with a few idle instructions, click the button named TimelinePreviousChange, and check that position() is the latest earlier step whose row differs from the one before. It should do the same forward after a take-back, where the later rows are still in the trace. It should also check that each button is disabled when nothing lies in its direction, and that both are disabled while Timer1 is enabled. A last case scrolls the view away first and checks that firstShownStep() is not after the step reached.

@@ -5,7 +5,8 @@
  * hands the view the debugger's position and reach. Adding or removing a lane builds a fresh
  * HistoryTrace with the new columns, points the view at it, and follows again to refill it.
  * Exports follow first, then write the trace into memory and save it to a file the user picks;
- * errors go to a message box.
+ * errors go to a message box. Two buttons and the lane menu take the machine to the nearest
+ * earlier or later step that changed a lane; follow() enables the buttons where there is one.
  */
 #include "timeline_dock.h"
 
@@ -25,6 +26,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 
 namespace mirel::shell {
@@ -55,6 +59,53 @@
         }))
         return "";
     return text.substr(0, 4);
+}
+
+// The object names of the two change buttons, by which follow() finds them again.
+constexpr const char* previousChangeName = "TimelinePreviousChange";
+constexpr const char* nextChangeName = "TimelineNextChange";
+
+// In place of a trace column: a change in any of them counts.
+constexpr int anyColumn = -1;
+
+// Whether the step that led to `position` changed the column. The oldest row has no row before it
+// to differ from, so it never counts as a change.
+bool changedAt(const timeline::StepTrace& trace, long long position, int column) {
+    if (!trace.holds(position) || !trace.holds(position - 1))
+        return false;
+    if (column != anyColumn) {
+        const auto at = static_cast<std::size_t>(column);
+        return trace.value(position, at) != trace.value(position - 1, at);
+    }
+    const std::uint8_t* now = trace.values(position);
+    return !std::equal(now, now + trace.columns().size(), trace.values(position - 1));
+}
+
+// The latest change before `position`, which itself does not count; nothing when there is none.
+std::optional<long long> changeBefore(const timeline::StepTrace& trace, long long position,
+                                      int column) {
+    for (long long at = std::min(position, trace.end()) - 1; at > trace.first(); --at) {
+        if (changedAt(trace, at, column))
+            return at;
+    }
+    return std::nullopt;
+}
+
+// The earliest change after `position`, among the steps taken back; nothing when there is none.
+std::optional<long long> changeAfter(const timeline::StepTrace& trace, long long position,
+                                     int column) {
+    for (long long at = std::max(position, trace.first()) + 1; at < trace.end(); ++at) {
+        if (changedAt(trace, at, column))
+            return at;
+    }
+    return std::nullopt;
+}
+
+// Takes the machine to `step`. A view that the user scrolled away from the current step does not
+// follow it by itself, so it is scrolled there, with two steps before the change in sight.
+void goAndShow(debug::Debugger& debugger, TimelineView& view, long long step) {
+    if (debugger.goTo(step) && !view.following())
+        view.scrollToStep(std::max(debugger.reach(), step - 2));
 }
 } // namespace
 
@@ -86,10 +137,14 @@
     auto* csv = button(page, "TimelineExportCsv", "Export CSV...",
                        "Save the lanes over the steps as a table: one row a step", row);
     row->addStretch(1);
+    auto* earlier = button(page, previousChangeName, "\u2190",
+                           "Go to the nearest earlier step that changed a lane", row);
+    auto* later = button(page, nextChangeName, "\u2192",
+                         "Go to the nearest later step that changed a lane", row);
     auto* out = button(page, "TimelineZoomOut", "\u2212", "Show more steps (Ctrl+wheel)", row);
     auto* in = button(page, "TimelineZoomIn", "+", "Show fewer steps, wider (Ctrl+wheel)", row);
     auto* all = button(page, "TimelineShowAll", "All", "Show every step in reach", row);
-    for (QPushButton* narrow : {out, in})
+    for (QPushButton* narrow : {earlier, later, out, in})
         narrow->setMaximumWidth(4 * fontMetrics().averageCharWidth() + 16);
 
     view_ = new TimelineView(page);
@@ -99,6 +154,14 @@
     connect(add, &QPushButton::clicked, this, &TimelineDock::askForRegister);
     connect(vcd, &QPushButton::clicked, this, &TimelineDock::exportVcd);
     connect(csv, &QPushButton::clicked, this, &TimelineDock::exportCsv);
+    connect(earlier, &QPushButton::clicked, this, [this] {
+        if (const auto step = changeBefore(trace(), debugger_.position(), anyColumn))
+            goAndShow(debugger_, *view_, *step);
+    });
+    connect(later, &QPushButton::clicked, this, [this] {
+        if (const auto step = changeAfter(trace(), debugger_.position(), anyColumn))
+            goAndShow(debugger_, *view_, *step);
+    });
     // zoomBy scales pixels per step by 2^(steps/2), so -2 halves the width of a step and +2
     // doubles it.
     connect(out, &QPushButton::clicked, this, [this] { view_->zoomBy(-2); });
@@ -131,7 +194,14 @@
         debugger_.followHistory(*history_);
         following_ = false;
     }
-    view_->showMachine(debugger_.position(), debugger_.reach());
+    const long long position = debugger_.position();
+    view_->showMachine(position, debugger_.reach());
+    // The debugger goes nowhere during a run, and the trace is behind then, so the change buttons
+    // are disabled without a search; otherwise each is enabled when its search finds a step.
+    findChild<QPushButton*>(QLatin1String(previousChangeName))
+        ->setEnabled(!running && changeBefore(trace(), position, anyColumn).has_value());
+    findChild<QPushButton*>(QLatin1String(nextChangeName))
+        ->setEnabled(!running && changeAfter(trace(), position, anyColumn).has_value());
 }
 
 void TimelineDock::showEvent(QShowEvent* event) {
@@ -202,6 +272,23 @@
         QAction* remove = menu.addAction(QStringLiteral("Remove %1").arg(name));
         connect(remove, &QAction::triggered, this, [this, column] { removeColumn(column); });
     }
+    // The changes of this lane's column alone. A port is one column, so a change of any of its
+    // eight pins counts. An entry is disabled during a run and where there is no such step.
+    if (column >= 0) {
+        menu.addSeparator();
+        const QString name = QString::fromStdString(trace().columns()[column].name);
+        const long long position = debugger_.position();
+        const bool running = form_.Timer1.enabled();
+        const auto offer = [&](const char* caption, std::optional<long long> step) {
+            QAction* go = menu.addAction(QString::fromUtf8(caption).arg(name));
+            go->setEnabled(!running && step.has_value());
+            if (step)
+                connect(go, &QAction::triggered, this,
+                        [this, step] { goAndShow(debugger_, *view_, *step); });
+        };
+        offer("Previous Change of %1", changeBefore(trace(), position, column));
+        offer("Next Change of %1", changeAfter(trace(), position, column));
+    }
     menu.addSeparator();
     menu.addAction(QStringLiteral("Export VCD..."), this, &TimelineDock::exportVcd);
     menu.addAction(QStringLiteral("Export CSV..."), this, &TimelineDock::exportCsv);
